The change table in the partner changes tests compares before and after texts for the first change only, so a case that yields several changes says nothing about the text of the last one. The robots.txt verdict, final URL and anchor text are also compared on hand-built facts, with no coverage of how they travel from a stored check into a run's changes. Please check the last change's texts wherever a case yields more than one change. Also cover these three facts when unchanged, when missing on one side, and when read from stored checks, since users rely on those reports.

The table test drives AppendPartnerChanges with a pair of facts per case and compares the list of kind names, the check index and two texts. Those texts are beforeText and afterText, and the loop reads them from out.front(). When a case yields two or three changes, the texts of everything after the first go unread.

The existing case "several at once" shows the effect. It expects nofollow-added, noindex-added and robots-blocked, with "" before and "nofollow, meta noindex" after. Under the present lines the test compares those two strings with the nofollow-added change and stops. If the robots-blocked change carried the flag text by mistake, or had empty texts, the case would still pass, because its kind name would be right.

A single-change case probably catches a plain swap of "allowed" and "disallowed". It does not catch a mistake that appears only when several changes are built in one call, such as a later change reusing the text of an earlier one. Cases with several changes are the place to look for that, and today they look at the first change alone.

I want the case itself to state the texts of its last change. ChangeCase gets an optional member, last, holding a before and after pair, with std::nullopt as its default. Cases that yield one change or none keep their present form, since the default fills the missing initializer. The alternative is a full list of texts for every change in every case. That would rewrite the whole table, and the single-change cases would gain nothing from it.

An optional expectation can be forgotten, so the loop also compares whether last is set with whether out holds more than one change. A future case with two kinds and no last fails at once instead of silently checking less. The reverse fails too: setting last on a case with one change is reported as a mistake in the table. The loop reads out.back() only after testing that out is not empty, so a case that unexpectedly yields nothing fails on its kinds and does not read past an empty vector.

Two present cases then need the pair. "lost with the page" goes from a page with HTTP 200 to a 404, so its page-error change must say "HTTP 200" and "HTTP 404". "several at once" ends in robots-blocked, so its pair is "allowed" and "disallowed". The noindex-added change in the middle of that case is still compared by kind only. I leave it so, because its exact text is something I would be inferring rather than reading from an existing expectation.

The second gap concerns the three facts that may be unknown. CheckFacts keeps the robots verdict, the final URL and the anchor text as optionals, documented as known only when the check looked. The table has "robots not looked at" and "anchor unknown before", which both have the missing value in the earlier check. The opposite direction for robots matters just as much: a partner that was "allowed" and whose robots.txt is not looked at this time has neither become blocked nor become allowed, so the right answer is an empty list.

For the final URL I add the case where the earlier check has none. The history format gives older checks empty columns for these facts, so the first check that does record a final URL would otherwise look like a redirect for a partner that never moved. With no value before and "http://b.example/" after, the expected list is empty. This expectation rests on the documented meaning of the optional, and the neighbouring "anchor unknown before" case already pins the same rule for anchors.

Equal known values deserve their own cases as well. The general "unchanged" idea says little here if the facts are unset on both sides, because a comparison between two missing values does not show that two equal strings are treated as equal. So the table gets a robots verdict that stays blocked, a final URL that stays "http://a.example/" and an anchor text that stays "old", each expecting no change at all.

One more anchor case covers losing the link. When the link back disappears, its text disappears with it, and the report should be "lost" with the old link URL, not an extra anchor change from "old" to nothing. A further case changes all three facts together and expects robots-blocked, redirected and anchor-changed in that order, which is the order of ChangeKind. Its first texts are "allowed" and "disallowed", and its last pair is "old" and "new".

None of this touches the conversion from a stored check, because the table starts from facts built by hand. HistoryCheck stores the three facts as plain strings, so CheckFactsOf has to turn them into optionals. I add a test that fills all three and expects a known false for "allowed", together with the exact final URL and anchor text. The same test then takes a check without a link back whose three strings are empty, and expects all three facts to be unknown.

I deliberately avoid an empty anchor text on a check that did find the link. An image link can have no text, so whether that counts as unknown or as a known empty text is a decision I should not fix in a test by guesswork. Using a check that found no link avoids the question, because there is no anchor to speak of in that case.

The last test runs ChangesOfRun over four HistoryRunCheck values built in memory. The first pairs a check with an earlier one that differs in all three facts, and it should yield three changes with index 0, including "http://a.example/" to "http://b.example/" for the redirect in the middle. The second pairs a check with an identical earlier one and yields nothing. The third has no earlier check, and the fourth has an earlier check that missed the link and recorded none of the three facts. Both yield only a found change, with indexes 2 and 3. This compares the texts of every change in the list, so the middle one is covered too.

I build these checks directly rather than writing them through CheckHistoryStore. The subject is how stored fields become changes, and a temporary database would add setup without making that clearer. Whether the store returns those columns for an earlier check is a separate question that belongs with the store's own tests. The new tests reuse Stored, so they sit right after it. The new pair type and the optional member also call for the <utility> and <optional> headers, which I include directly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/check/follow_flags.h"
@@ -57,8 +59,12 @@
     return f;
 }
 
+// The before and after texts of one change.
+using Texts = std::pair<std::string, std::string>;
+
 // kinds lists the change kinds in the order AppendPartnerChanges emits them. beforeText and
-// afterText are checked only for the first change.
+// afterText are those of the first change. last is set exactly when the case gives more than one
+// change.
 struct ChangeCase {
     const char* name;
     std::optional<CheckFacts> before;
@@ -66,6 +72,7 @@
     std::vector<std::string> kinds;
     std::string beforeText;  // of the first change
     std::string afterText;
+    std::optional<Texts> last = std::nullopt;  // of the last change
 };
 
 std::vector<ChangeCase> Cases() {
@@ -96,7 +103,8 @@
          Failed(kReadStatus4xx, 404),
          {"lost", "page-error"},
          "http://mine.example/",
-         ""},
+         "",
+         Texts{"HTTP 200", "HTTP 404"}},
         {"page error by status",
          Page(),
          Failed(kReadStatus5xx, 503),
@@ -160,6 +168,26 @@
          "disallowed",
          "allowed"},
         {"robots not looked at", Page(), With(Page(), robots(true)), {}, "", ""},
+        {"robots not looked at now", With(Page(), robots(false)), Page(), {}, "", ""},
+        {"robots still blocked",
+         With(Page(), robots(true)),
+         With(Page(), robots(true)),
+         {},
+         "",
+         ""},
+        // A check recorded before the final URL was kept has none: that is no redirect.
+        {"final URL unknown before",
+         Page(),
+         With(Page(), finalUrl("http://b.example/")),
+         {},
+         "",
+         ""},
+        {"same final URL",
+         With(Page(), finalUrl("http://a.example/")),
+         With(Page(), finalUrl("http://a.example/")),
+         {},
+         "",
+         ""},
         {"redirected",
          With(Page(), finalUrl("http://a.example/")),
          With(Page(), finalUrl("http://b.example/")),
@@ -179,12 +207,32 @@
          "old",
          "new"},
         {"anchor unknown before", Linked(), With(Linked(), anchor("new")), {}, "", ""},
+        {"same anchor",
+         With(Linked(), anchor("old")),
+         With(Linked(), anchor("old")),
+         {},
+         "",
+         ""},
+        {"anchor gone with the link",
+         With(Linked(), anchor("old")),
+         Page(),
+         {"lost"},
+         "http://mine.example/",
+         ""},
         {"several at once",
          With(Linked(), robots(false)),
          With(Linked(kFollowRelNofollow | kFollowMetaNoindex), robots(true)),
          {"nofollow-added", "noindex-added", "robots-blocked"},
          "",
-         "nofollow, meta noindex"},
+         "nofollow, meta noindex",
+         Texts{"allowed", "disallowed"}},
+        {"robots, final URL and anchor at once",
+         With(With(With(Linked(), robots(false)), finalUrl("http://a.example/")), anchor("old")),
+         With(With(With(Linked(), robots(true)), finalUrl("http://b.example/")), anchor("new")),
+         {"robots-blocked", "redirected", "anchor-changed"},
+         "allowed",
+         "disallowed",
+         Texts{"old", "new"}},
     };
 }
 
@@ -203,6 +251,11 @@
         if (!out.empty()) {
             EXPECT_EQ(out.front().before, c.beforeText);
             EXPECT_EQ(out.front().after, c.afterText);
+        }
+        EXPECT_EQ(c.last.has_value(), out.size() > 1);
+        if (c.last && !out.empty()) {
+            EXPECT_EQ(out.back().before, c.last->first);
+            EXPECT_EQ(out.back().after, c.last->second);
         }
     }
 }
@@ -305,6 +358,66 @@
     return c;
 }
 
+// The robots.txt verdict, the final URL and the anchor text are stored as plain texts. Filled
+// ones are known facts; in a check without a link back and with none of them, all are unknown.
+TEST(PartnerChangesTest, SearchEngineFactsOfAStoredCheck) {
+    HistoryCheck c = Stored("A", "http://a.example/", true, 200);
+    c.robotsTxt = "allowed";
+    c.finalUrl = "http://a.example/home";
+    c.anchorText = "my site";
+    const CheckFacts known = CheckFactsOf(c);
+    EXPECT_EQ(known.robotsBlocked, std::optional<bool>(false));
+    EXPECT_EQ(known.finalUrl, std::optional<std::string>("http://a.example/home"));
+    EXPECT_EQ(known.anchorText, std::optional<std::string>("my site"));
+
+    const CheckFacts unknown = CheckFactsOf(Stored("A", "http://a.example/", false, 200));
+    EXPECT_EQ(unknown.robotsBlocked, std::nullopt);
+    EXPECT_EQ(unknown.finalUrl, std::nullopt);
+    EXPECT_EQ(unknown.anchorText, std::nullopt);
+}
+
+// The same three facts from stored checks to the changes of a run, with the texts of every change.
+TEST(PartnerChangesTest, RunChangesOfSearchEngineFacts) {
+    HistoryCheck before = Stored("A", "http://a.example/", true, 200);
+    before.robotsTxt = "allowed";
+    before.finalUrl = "http://a.example/";
+    before.anchorText = "old";
+    HistoryCheck after = before;
+    after.robotsTxt = "disallowed";
+    after.finalUrl = "http://b.example/";
+    after.anchorText = "new";
+    const HistoryCheck missed = Stored("A", "http://a.example/", false, 200);
+    const std::vector<HistoryRunCheck> checks = {
+        {after, before},        // all three changed
+        {before, before},       // unchanged
+        {after, std::nullopt},  // first check: found only
+        {after, missed},        // none of the three known before: found only
+    };
+
+    struct Want {
+        std::size_t check;
+        ChangeKind kind;
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Want> want = {
+        {0, ChangeKind::kRobotsBlocked, "allowed", "disallowed"},
+        {0, ChangeKind::kRedirected, "http://a.example/", "http://b.example/"},
+        {0, ChangeKind::kAnchorChanged, "old", "new"},
+        {2, ChangeKind::kFound, "", "http://mine.example/"},
+        {3, ChangeKind::kFound, "", "http://mine.example/"},
+    };
+    const std::vector<PartnerChange> changes = ChangesOfRun(checks);
+    ASSERT_EQ(changes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].check, want[i].check);
+        EXPECT_EQ(changes[i].kind, want[i].kind);
+        EXPECT_EQ(changes[i].before, want[i].before);
+        EXPECT_EQ(changes[i].after, want[i].after);
+    }
+}
+
 // Each partner is matched with its own latest check before the run, however
 // many runs back, by entry ID and site URL; the run's order is kept.
 TEST(PartnerChangesTest, RunChangesFromTheHistoryFile) {
